The message table tests spend much of their length on getting values out rather than stating what is expected. Checks on expanded message texts each set up their own buffer, text-length checks spell out the table handle every time, and checks on a recorded message box pass in separate variables for the caption and the record, or a null pointer for one that isn't wanted. Please make reading a message, a text length or a logged box simple within the fixture's tests, so that the expectations stand out. Every existing check must keep its expected value and message.

The fixture already has one good reader, which copies a table entry into a local buffer and returns it as a `std::u16string`, so a test can compare it in a single line. The other things these tests read have no such reader or have an awkward one. That mismatch is the cause of the clutter: the tests that need expanded text, a text length or a whole message box do part of the fetching themselves.

Expanded text is the plainest case. Two tests declare a `WCHAR` array of `MSG_ENTRY_CCH` units, call `GetMessageStr` with that array and the same constant, and then wrap the array in a `std::u16string` for the comparison. Only the entry number differs, 248 in one and 1 in the other. A fixture helper named `message` can take the number, own the buffer and return the string, just as `entry` does for the stored text.

The two helpers must remain distinct, because they answer different questions. `entry` returns the text with its newline escapes unexpanded, while `GetMessageStr` turns them into a blank and a line feed. Adding a flag to `entry` would merge them, but a bare `true` at a call site says little, and `entry` also takes a table id while `GetMessageStr` takes only an entry number. I therefore prefer a second name, with a comment that states the difference.

Text lengths are noisy for another reason. Each check passes `g_MsgTables.ahTable[MSGTBL_MESSAGE]` or its hint counterpart to `GetMsgTableTextLen`, although the table id and the entry number are all that matters to the reader. A small `text_len` that takes a `MsgTableId` and a number puts these checks in the same form as the `entry` checks around them. The number has to stay a signed `int`, because one check passes -1 and expects 0.

One trap here deserves a comment on the helper. For hint 307, `entry` returns the 400 characters from the long-text block, while the length of the same entry in the table is expected to be 0, since the table's slot stays empty. With both helpers taking the same arguments, someone could assume that `text_len` is the length of what `entry` returns. It isn't for that entry, so the comment has to say that it measures the table's own slot.

The box reader is the part that really needs a different shape. `box_text` returns the text and offers the caption and the record through two optional pointers. A caller that wants the record but not the caption has to write `box_text(0, nullptr, &r)`, and a caller that wants everything declares two variables first and relies on the call inside an `EXPECT_EQ` to fill them before the following lines use them. That works, but a comparison that also fills variables is easy to misread.

I considered keeping `box_text` and adding separate functions for the caption and the record. That would remove the null argument, but it would fetch the same box several times and multiply the helpers. Returning one small struct, `Box`, with `text`, `caption` and `record`, matches what `PlatGetMessageBox` delivers in one call. A test that needs only the text writes `box(1).text`, and a test that needs more keeps the returned value in a constant with a telling name.

The fetch itself should not change. The helper still zero-fills two arrays of 400 units and a record, and still calls `PlatGetMessageBox` inside `EXPECT_TRUE`. A missing box therefore still fails the test and gives empty strings and a zeroed record. The limit of 399 characters also stays, so the comment about it moves along with the code.

Take the first box of the composition test as an example. Today `box_text(0, &caption, &r)` returns `4 of 9 pages (more)`, and the lines below it find `Caption` in `caption`, the type `MB_YESNO | MB_ICONQUESTION` in `r.uType` and `IDNO` in `r.nAnswer`. With the struct, `box(0)` is stored in `first`, and the same four values are compared as `first.text`, `first.caption`, `first.record.uType` and `first.record.nAnswer`. No expected value moves, and the order of the checks stays as it is.

For the newline test, entry 1 is loaded with escapes after both words. At present `GetMessageStr` fills `buf` and the comparison expects `one`, a blank, a line feed, `two`, a blank and a line feed. `message(1)` returns that same string, because it makes the same call with the same buffer size. The call with a four-unit buffer must keep calling `GetMessageStr` directly, since its subject is the cutting and the terminator in a small prefilled array, which a helper with a full-size buffer would hide.

Some other direct access should stay for the same reason. The check that box 5 is refused passes null buffers to `PlatGetMessageBox` and expects failure, whereas `box` expects success, so routing it through the helper would fail the test. The comment in the test of the driver's own texts does need rewording, because it explains the choice of `GetMessageStr` over `entry`, and the choice a reader will see there is `message` over `entry`.

Since this concerns only how the tests read their values, I see no need for new cases. What has to hold is that each expectation survives with its value and its failure text: lengths 4, 0 and 0 for entries 5, 999 and -1, the empty slot of hint 307, the line break in message 248, the texts of all five composed boxes, and the unexpanded `Text\\nkept` with `MB_ICONWARNING`. The helpers are static members of the fixture, like the existing ones, so they add no state that one test could pass on to another.

@@ -50,16 +50,33 @@
         CopyMsgTableEntry(id, n, buf, MSG_LONG_TEXT_BYTES / 2);
         return buf;
     }
-    // Reads back the box with index i, counted from 0 since the last reset. Caption and record are
-    // optional outputs, and texts longer than 399 characters would not fit the buffers.
-    static std::u16string box_text(DWORD i, std::u16string* caption = nullptr, PlatMessageBoxRecord* rec = nullptr)
+    // Returns entry n of MessageStr as GetMessageStr gives it, with its newline escapes expanded.
+    static std::u16string message(int n)
+    {
+        WCHAR buf[MSG_ENTRY_CCH];
+        GetMessageStr(n, buf, MSG_ENTRY_CCH);
+        return buf;
+    }
+    // Measures the text in the table's own slot. For an entry kept in a long-text block this is not
+    // the length of what entry() returns.
+    static DWORD text_len(MsgTableId id, int n)
+    {
+        return GetMsgTableTextLen(g_MsgTables.ahTable[id], n);
+    }
+    // One message box as the platform recorded it.
+    struct Box {
+        std::u16string text;
+        std::u16string caption;
+        PlatMessageBoxRecord record;
+    };
+    // Reads back the box with index i, counted from 0 since the last reset. Texts longer than 399
+    // characters would not fit the buffers.
+    static Box box(DWORD i)
     {
         WCHAR c[400] = {}, t[400] = {};
         PlatMessageBoxRecord r = {};
         EXPECT_TRUE(PlatGetMessageBox(i, &r, c, 400, t, 400));
-        if (caption) *caption = c;
-        if (rec) *rec = r;
-        return t;
+        return {t, c, r};
     }
 };
 
@@ -83,9 +100,9 @@
     EXPECT_EQ(entry(MSGTBL_CHG, 5), u"later wins");
     // The length leaves out the terminator: "five" gives 4. Numbers outside the table, 999 and -1,
     // give 0 rather than reading beyond it.
-    EXPECT_EQ(GetMsgTableTextLen(g_MsgTables.ahTable[MSGTBL_MESSAGE], 5), 4u);
-    EXPECT_EQ(GetMsgTableTextLen(g_MsgTables.ahTable[MSGTBL_MESSAGE], 999), 0u);
-    EXPECT_EQ(GetMsgTableTextLen(g_MsgTables.ahTable[MSGTBL_MESSAGE], -1), 0u);
+    EXPECT_EQ(text_len(MSGTBL_MESSAGE, 5), 4u);
+    EXPECT_EQ(text_len(MSGTBL_MESSAGE, 999), 0u);
+    EXPECT_EQ(text_len(MSGTBL_MESSAGE, -1), 0u);
 }
 
 // A 290-character text does not fit a 290-unit slot with its terminator: it is cut to 289, and the
@@ -101,7 +118,7 @@
     EXPECT_EQ(entry(MSGTBL_HINT, 6), std::u16string(289, u'a'));
     EXPECT_EQ(entry(MSGTBL_HINT, 7), u"next");
     EXPECT_EQ(entry(MSGTBL_HINT, 307), std::u16string(400, u'b')) << "from the long-text block";
-    EXPECT_EQ(GetMsgTableTextLen(g_MsgTables.ahTable[MSGTBL_HINT], 307), 0u) << "the table's slot stays empty";
+    EXPECT_EQ(text_len(MSGTBL_HINT, 307), 0u) << "the table's slot stays empty";
     EXPECT_EQ(entry(MSGTBL_TOOLCHIP, 340), std::u16string(450, u'c'));
     EXPECT_EQ(entry(MSGTBL_TOOLCHIP, 341), std::u16string(289, u'd'));
 }
@@ -131,11 +148,9 @@
     EXPECT_EQ(entry(MSGTBL_MESSAGE, 248), own248);
     EXPECT_EQ(entry(MSGTBL_MESSAGE, 478), u"Model's own %s");
     EXPECT_EQ(entry(MSGTBL_MESSAGE, 247), u"") << "no text of its own";
-    WCHAR shown[MSG_ENTRY_CCH];
-    // Read through GetMessageStr rather than entry(), because only the former turns the stored
-    // escape into a line break.
-    GetMessageStr(248, shown, MSG_ENTRY_CCH);
-    EXPECT_NE(std::u16string(shown).find(u"them. \nThey"), std::u16string::npos) << "its line break as a model's";
+    // Read with message() rather than entry(), because only the former turns the stored escape into
+    // a line break.
+    EXPECT_NE(message(248).find(u"them. \nThey"), std::u16string::npos) << "its line break as a model's";
     EXPECT_FALSE(own478.empty());
     EXPECT_EQ(BuiltInMessageStr(7), nullptr);
 }
@@ -184,9 +199,7 @@
     // After C++ unescaping, the file holds a backslash and n between the words and two backslashes
     // and n at the end. Both must come out as one blank and one line feed.
     load("section MessageStr entries\n  M1 text=\"one\\ntwo\\\\n\"\n");
-    WCHAR buf[MSG_ENTRY_CCH];
-    GetMessageStr(1, buf, MSG_ENTRY_CCH);
-    EXPECT_EQ(std::u16string(buf), u"one \ntwo \n");
+    EXPECT_EQ(message(1), u"one \ntwo \n");
     // Prefilled without a terminator, so the test proves that one is written: four units hold
     // "one" and the closing zero.
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
@@ -220,20 +233,19 @@
     EXPECT_EQ(MyMessageBox(nullptr, 1, 5, 0, MB_YESNO | MB_DEFBUTTON2, 7, 8), IDNO) << "the default button";
     EXPECT_EQ(MyMessageBox(nullptr, 1, 6, 0, MB_OK, 0, 0), IDOK);
     ASSERT_EQ(PlatGetMessageBoxCount(), 5u);
-    std::u16string caption;
-    PlatMessageBoxRecord r;
-    EXPECT_EQ(box_text(0, &caption, &r), u"4 of 9 pages (more)");
-    EXPECT_EQ(caption, u"Caption");
-    EXPECT_EQ(r.uType, UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(r.nAnswer, IDNO);
-    EXPECT_EQ(box_text(1), u"1 of 2 pages") << "no second text for entry 0";
-    EXPECT_EQ(box_text(2), u"Name alice in ") << "a null string is empty";
+    const Box first = box(0);
+    EXPECT_EQ(first.text, u"4 of 9 pages (more)");
+    EXPECT_EQ(first.caption, u"Caption");
+    EXPECT_EQ(first.record.uType, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(first.record.nAnswer, IDNO);
+    EXPECT_EQ(box(1).text, u"1 of 2 pages") << "no second text for entry 0";
+    EXPECT_EQ(box(2).text, u"Name alice in ") << "a null string is empty";
     // A format from the data file takes only the arguments given, of the right kind.
-    const std::u16string odd = box_text(3);
+    const std::u16string odd = box(3).text;
     // The arguments are numbers, so "%s" is left as written. With the blank it takes three
     // characters, which puts "%p" at position 3.
     EXPECT_EQ(odd.find(u"%p"), 3u) << std::string(odd.begin(), odd.end());
-    EXPECT_EQ(box_text(4), u"Line \nNext");
+    EXPECT_EQ(box(4).text, u"Line \nNext");
     // Five boxes were shown, with indexes 0 to 4, so 5 is the first index refused.
     EXPECT_FALSE(PlatGetMessageBox(5, nullptr, nullptr, 0, nullptr, 0));
 }
@@ -249,9 +261,9 @@
     EXPECT_EQ(ShowMessageStrBox(nullptr, 1 * MSG_ENTRY_CCH, 3 * MSG_ENTRY_CCH), 0);
     EXPECT_EQ(ShowMessageStrBox(nullptr, 1 * MSG_ENTRY_CCH, 999 * MSG_ENTRY_CCH), 0);
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
-    PlatMessageBoxRecord r;
-    EXPECT_EQ(box_text(0, nullptr, &r), u"Text\\nkept") << "no escapes expanded here";
-    EXPECT_EQ(r.uType, UINT(MB_ICONWARNING));
+    const Box shown = box(0);
+    EXPECT_EQ(shown.text, u"Text\\nkept") << "no escapes expanded here";
+    EXPECT_EQ(shown.record.uType, UINT(MB_ICONWARNING));
 }
 
 // Languages with a row in the table give a name, such as 0x409 for "EN-US". Others give their
